The compression session tests check what happens around an invalidate, but not that a plain flush finishes the job. Outside real-time mode, completeFrames should bring back every queued frame with data, exactly once, under the context it was queued with. Today the test callback ignores that context and the frames are queued without one, so a lost or repeated frame would go unnoticed. Please cover this.

The Collector callback leaves both its frame context and its sample buffer parameter unnamed, so all it can do is count calls in outputs. feedFrames matches that by passing nullptr as the context for each of its five frames. The one existing check that reaches the flush invalidates the session from the first output and then expects outputs to be 1. That says nothing about the other four frames, and no check here can tell which frame an output belongs to.

The session's contract is stronger than that. A frame's output comes through the callback with its frameContext, and completeFrames returns once every frame queued before it has been delivered. Outside real-time mode the caller waits when the encoder falls behind, so no frame should be dropped. feedFrames with realTime set to false suits this well, because its five frames are fewer than x264 holds back, and the flush therefore has real work to do.

I give Collector one counter per frame and let feedFrames pass the address of counter i as the context of frame i. The callback increments the counter that the context points to, but only when a sample buffer came with it. The alternative is to record the contexts in a vector and compare it with an expected list. That would need a lock if a drop were ever reported from another thread, and it would raise the question of output order, which B-frames can change. Atomic counters avoid both problems. The frame count becomes a constant in Collector, so that the array, the loop and the new check cannot drift apart.

Suppose a session loses the frame with i = 3 during the flush. Under the present lines the invalidating test still sees one output and passes. Under the new lines outputs is 4 instead of 5, and encoded[3] is 0 where 1 is expected, with the frame number in the failure message. Now suppose frame 3 comes back without data. Then outputs is 5, but encoded[3] is still 0, so the per-frame check catches what the total misses. If a frame is delivered twice in place of another, one counter reads 2 and the other reads 0.

The callback tests the context for null before using it, so a session that loses the context produces a failed expectation and not a crash. The counter is updated before onOutput runs, because that call has to stay last: the test may end once it has invalidated the session. The new test reads its counts before it calls invalidate, so they show what completeFrames alone achieved. It then invalidates and sets closed, so a late output would still be reported while the collector is alive. The existing test keeps its expectations, since it does not look at the counters. The opening comment needs a mention of the flush, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The x264-backed compression session delivers nothing once invalidated, even from inside its output
-// callback (an encoder's last reference going there). Its stream and drops: see the encoder's tests.
+// callback (an encoder's last reference going there), and a flush brings back every frame context once.
+// Its stream and drops: see the encoder's tests.
 #include "platform/media/CompressionSession.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +15,30 @@
 namespace {
 
 struct Collector {
-    static void callback(void* self, void*, MediaStatus status, uint32_t, std::shared_ptr<SampleBuffer>) {
+    static constexpr int kFrames = 5;  // what feedFrames queues
+
+    static void callback(void* self, void* frame, MediaStatus status, uint32_t, std::shared_ptr<SampleBuffer> sample) {
         auto* c = static_cast<Collector*>(self);
         EXPECT_FALSE(c->closed || status != kMediaNoErr) << "output after invalidate";
         ++c->outputs;
+        // The context is the frame's own counter in `encoded`; a dropped frame comes without a sample.
+        if (frame && sample) ++*static_cast<std::atomic<int>*>(frame);
         // Last: the invalidate lets the waiting flush return, and the test may then end.
         if (c->onOutput) c->onOutput();
     }
     std::function<void()> onOutput;
     std::atomic<bool> closed{false};
     std::atomic<int> outputs{0};
+    std::atomic<int> encoded[kFrames]{};  // outputs with data, by frame
 };
 
 void feedFrames(Collector& collector, std::shared_ptr<CompressionSession>& session, bool realTime = true) {
     session = CompressionSession::create(640, 360, &Collector::callback, &collector);
     EXPECT_EQ(session->setProperty(CompressionProperty::RealTime, realTime), kMediaNoErr);
     EXPECT_EQ(session->prepareToEncodeFrames(), kMediaNoErr);
-    for (int i = 0; i < 5; ++i)  // fewer than x264 holds back when not in real time
-        session->encodeFrame(kntest::makePatternFrame(640, 360, i), MediaTime::make(i, 30), MediaTime::make(1, 30), nullptr);
+    for (int i = 0; i < Collector::kFrames; ++i)  // fewer than x264 holds back when not in real time
+        session->encodeFrame(kntest::makePatternFrame(640, 360, i), MediaTime::make(i, 30), MediaTime::make(1, 30),
+                             &collector.encoded[i]);
 }
 
 }  // namespace
@@ -55,3 +62,16 @@
     session->completeFrames();                  // which delivers them one by one; the first invalidates
     EXPECT_EQ(collector.outputs, 1);
 }
+
+TEST(CompressionSession, CompleteFramesBringsBackEveryFrameContextOnceWithData) {
+    Collector collector;
+    std::shared_ptr<CompressionSession> session;
+    feedFrames(collector, session, false);  // not real time: no frame is dropped, and x264 holds some back
+    EXPECT_EQ(session->completeFrames(), kMediaNoErr);
+    // Read before the invalidate: the flush alone must have delivered them all.
+    EXPECT_EQ(collector.outputs, Collector::kFrames);
+    for (int i = 0; i < Collector::kFrames; ++i)
+        EXPECT_EQ(collector.encoded[i], 1) << "frame " << i;
+    session->invalidate();
+    collector.closed = true;
+}
